The cancel-and-invalidate stress test for the cache spends part of every finished read asleep: each reader pauses before it checks that the read reported only once. That pause sits in the hottest loop of the test, so it slows the traffic the test exists to produce, and a second report that arrives after the pause goes unnoticed. Let the readers in that test go straight from one finished read to the next, while each finished read is still checked for exactly one report, with no less time allowed for a late one than today.

The reader loop in this stress test ends each successful pass with a 20 µs sleep_for, followed by an EXPECT_EQ that Calls() is 1. The sleep is there for a good reason: a second report can only be seen if it has had time to arrive. The problem is its position. It runs once per finished read, in the one loop whose purpose is to keep reads racing with Cancel and Invalidate.

The cost follows from the loop bounds. Three readers do 150 reads each, so when every read reports there are 450 pauses, or 150 per reader. At the requested 20 µs that is at least 3 ms of sleep per reader, and sleep_for may sleep longer than asked, which on a system with a coarse timer multiplies the total. While a reader sleeps it has no read in flight, so the pause also thins out the overlap with the canceller.

The check is weaker than it looks, too. Suppose a faulty cache reports a read a second time 100 µs after the first report, and the pause ends after about 20 µs. Under the present lines Calls() returns 1, the expectation passes, and the loop moves on without looking at that callback again. If the counter is read after all traffic has stopped, the same callback shows 2 and the test fails. So moving the check out of the loop makes the loop cheaper and the check stricter at once.

Simply deleting the pause and checking at once would be fast, but it would give a late report almost no time, which loosens the test. Keeping whole Request objects until the end is another option, but each one owns a buffer, and the transactions would then all be released after the traffic instead of during it. Releasing a transaction while the cache may still be letting go of it is a useful race to keep in a stress test. The only thing the late check needs is the callback, so I keep one extra reference on that and leave the request's own lifetime alone.

I put this in a small class, FinishedCallbacks, whose Keep takes a reference and stores the pointer, and whose destructor drops those references. Its copy operations are deleted, because a copy would drop the same references twice. Each reader gets its own element of an array indexed by t, so storing a callback needs no lock and adds no contention between readers. The array is declared before the thread vector and lives in the test body, so it outlives the joined readers. RecordingStatusCallback counts its calls in an atomic, so a report on a cache thread is safe to count while the reader moves on.

After the readers and the canceller are joined, the test expects Quiet(), which is the fixture's helper and probably waits until no source read is outstanding and all blocks are free. That alone might return at once, and then the very last read would get less time than it has now. I therefore keep the 20 µs pause, but once, after Quiet(). Every kept callback thus gets at least the delay it gets today, and the earlier ones get far more. For a full run that is one pause instead of 450.

The set of reads being checked stays the same. Keep stands where the old expectation stood, so a read that skips that point today, such as one that never reports, is still not counted there. Both a cancelled read and a successful one reach it, and each must show exactly one report. For a healthy read Calls() is 1 in the loop and still 1 at the end, so the outcome does not change.

When the expectation fails, the message should say which read it was, since the failure no longer appears next to the read itself. The callbacks are stored in the order the reader finished them, so the reader's number and the position in its list are enough to trace it. Nothing else needs to move: the wrong and cancelledCount totals are still compared and recorded after the joins.

@@ -77,6 +77,35 @@
         buffer->DecRef(TARVOS_CALL_SITE);
     }
     const uint8_t* Data() const { return static_cast<const uint8_t*>(buffer->GetAddress()); }
+};
+
+// Keeps the callbacks of finished reads, with one reference each, so that their reports can be
+// counted once the traffic has stopped instead of between two reads. Only one thread at a time may
+// use an object of this class.
+class FinishedCallbacks {
+  public:
+    FinishedCallbacks() = default;
+    ~FinishedCallbacks() {
+        for (RecordingStatusCallback* callback : callbacks) {
+            callback->DecRef(TARVOS_CALL_SITE);
+        }
+    }
+    FinishedCallbacks(const FinishedCallbacks&) = delete;
+    FinishedCallbacks& operator=(const FinishedCallbacks&) = delete;
+
+    void Keep(RecordingStatusCallback* callback) {
+        callback->AddRef(TARVOS_CALL_SITE);
+        callbacks.push_back(callback);
+    }
+    // reader only names the thread in a failure's message.
+    void ExpectOneReportEach(int reader) const {
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            EXPECT_EQ(callbacks[i]->Calls(), 1) << "finished read " << i << " of reader " << reader;
+        }
+    }
+
+  private:
+    std::vector<RecordingStatusCallback*> callbacks;  // in the order the reads finished
 };
 
 class CacheTest : public ::testing::Test {
@@ -802,8 +831,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    constexpr int kReaders = 3;
+    FinishedCallbacks finished[kReaders];  // one per reader, so that keeping a callback takes no lock
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
             std::mt19937 random(77 + t);
             for (int i = 0; i < 150; ++i) {
@@ -827,10 +858,8 @@
                            source->FirstMismatch(request.Data(), offset, size) != -1) {
                     ++wrong;
                 }
-                // The short pause gives a second, late report time to arrive before the count is
-                // checked.
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-                EXPECT_EQ(request.callback->Calls(), 1);
+                // The reports are counted after the traffic, so the next read starts at once.
+                finished[t].Keep(request.callback);
             }
         });
     }
@@ -839,6 +868,13 @@
     }
     done = true;
     canceller.join();
+    EXPECT_TRUE(Quiet());
+    // One short pause for all reads gives a second, late report of the last ones time to arrive
+    // before the counts are checked.
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    for (int t = 0; t < kReaders; ++t) {
+        finished[t].ExpectOneReportEach(t);
+    }
     EXPECT_EQ(wrong.load(), 0);
     // Records how many reads were cancelled as a property in the test's output.
     RecordProperty("cancelled", cancelledCount.load());
